The three highlight diffuse tests that check the blend's output pixels each set up the filter host by hand. Each one repeats the same image and parameter calls, keeps a modifiable opacity alive for the run, and passes the filter function to Apply through a reinterpret_cast. This hides what a test is really about, namely source, glow, target and opacity, and the setup can drift between tests. Those three tests should run the blend in one plain step that states just these inputs. Every existing check must stay as strict as it is, and results must not change.

Each of the three tests builds a FilterHost, calls SetImages with the source and target, adds the glow with AddImage, hands over the address of an opacity with SetParam, and then calls Apply with HighlightDiffuseBlend cast to const void*. None of this varies between them except the images and the opacity value. The intent is a call with four arguments, but the code spells it out as five or more statements each time.

The awkwardness comes from the host's interface, which is untyped at two points. SetParam takes a void*, so the opacity must be a modifiable int that outlives Apply. Apply takes a const void*, so the function address needs a reinterpret_cast. That interface serves plug-ins and dialogs as well, so I leave it alone. What I can do is meet it in one place in the tests, behind a function with typed parameters.

The cost shows in the code around the calls. The fixture-pixel test copies c.opacity into a local int and needs a comment about how long that local must live. The test over the SIMD levels has a const opacity, so it makes a second variable called param purely to get a non-const address, again with a comment. The test over several widths passes the address of its loop variable directly. These are three answers to the same small problem, and none of them concerns the blend's arithmetic.

I therefore add RunHighlightDiffuse, which takes the source, glow and target pointers and the opacity by value, and returns the HRESULT from Apply. Taking the opacity by value settles both constraints together: the parameter is a modifiable int even when the caller's variable is const, and it exists until the function returns, which is after Apply has finished. The order of SetImages before AddImage stays as it is today, because I see no reason to depend on the host accepting another order.

The function returns the result instead of asserting on it. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would carry on and compare pixels of a target that may never have been filled. With the result returned, each test keeps its own ASSERT_EQ against 0, stops at the same point as now, and reports a failure at its own line. A fixture class with a host member would be the other obvious route, but it would share one host between runs, whereas each run today gets a fresh one. A local FilterHost in the function preserves that.

Take the loop over opacities 0, 37, 50 and 100. For 37, the present code gives the host the address of the loop variable, the blend reads 37, and the comment above the loop puts that at 94 on the 0..255 scale. With the new call, the value 37 is copied into the function's parameter, the host gets the address of that copy, and the blend reads 37 again, so the output bytes are the same. There is one small gain: the blend no longer holds a pointer to the variable the loop itself uses, so it cannot disturb it. For the const case, an opacity of 70 is copied to param today and read as 70; afterwards it is passed directly and is still read as 70.

The test over the SIMD levels needs one check. It lowers the vector level with a scoped ceiling, and the blend must run while that ceiling is in force. The ceiling is a process-wide value restored when the scoped object is destroyed, and the new call sits in the same block after the target is declared, so the lowered level still applies. The target also remains a new image for each level, which keeps bytes from an earlier level out of the comparison.

No expected value changes, and no new case is needed, because these tests already exercise the function on every run. The comments about the extra image, the opacity pointer and the untyped function address move to where those calls now happen, so they are stated once and remain true.

@@ -90,6 +90,21 @@
     EXPECT_EQ(empty.outerRadius, 400 * 5 + 25);
 }
 
+// Runs HighlightDiffuseBlend over the source and the glow into the target, with the opacity in
+// percent. Returns what Apply returns, 0 when the blend ran.
+HRESULT RunHighlightDiffuse(CQLImage* source, CQLImage* glow, CQLImage* target, int opacity)
+{
+    FilterHost host;
+    // The glow joins as an extra image after the source and target are set.
+    host.SetImages(source, target);
+    host.AddImage(glow);
+    // The blend reads the opacity through this pointer. The parameter is this function's own copy
+    // and lives until Apply has returned.
+    host.SetParam(&opacity);
+    // Apply takes the address of the function to run as an untyped pointer.
+    return host.Apply(reinterpret_cast<const void*>(&HighlightDiffuseBlend));
+}
+
 TEST(HighlightDiffuseRules, BlendOnFixturePixels)
 {
     struct Case {
@@ -111,17 +126,7 @@
         CQLImage source, glow, target;
         Fill(&source, 3, 2, [&](int, int) { return c.source; });
         Fill(&glow, 3, 2, [&](int, int) { return c.glow; });
-        FilterHost host;
-        // The glow joins as an extra image after the source and target are set. The blend reads
-        // the opacity through the pointer given to SetParam, so the local int must live until
-        // Apply returns.
-        host.SetImages(&source, &target);
-        host.AddImage(&glow);
-        int opacity = c.opacity;
-        host.SetParam(&opacity);
-        // The blend is handed over as the address of HighlightDiffuseBlend, and Apply returns 0
-        // when it ran.
-        ASSERT_EQ(host.Apply(reinterpret_cast<const void*>(&HighlightDiffuseBlend)), 0);
+        ASSERT_EQ(RunHighlightDiffuse(&source, &glow, &target, c.opacity), 0);
         const CPixel got = target.GetPixel2(2, 1);
         EXPECT_EQ(got.b, c.expected.b);
         EXPECT_EQ(got.g, c.expected.g);
@@ -144,11 +149,7 @@
         // Opacity is a percentage turned into 0..255 by opacity × 255 / 100, so 37 gives 94 and
         // 100 gives 255.
         for (int opacity : {0, 37, 50, 100}) {
-            FilterHost host;
-            host.SetImages(&source, &target);
-            host.AddImage(&glow);
-            host.SetParam(&opacity);
-            ASSERT_EQ(host.Apply(reinterpret_cast<const void*>(&HighlightDiffuseBlend)), 0);
+            ASSERT_EQ(RunHighlightDiffuse(&source, &glow, &target, opacity), 0);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) {
                     const CPixel s = source.GetPixel2(x, y), g = glow.GetPixel2(x, y), t = target.GetPixel2(x, y);
@@ -222,14 +223,7 @@
             // A new target for every level, so bytes left by an earlier level cannot satisfy the
             // comparison.
             CQLImage target;
-            FilterHost host;
-            host.SetImages(&source, &target);
-            host.AddImage(&glow);
-            // SetParam takes a pointer to a modifiable int, so the const opacity is copied into
-            // one.
-            int param = opacity;
-            host.SetParam(&param);
-            ASSERT_EQ(host.Apply(reinterpret_cast<const void*>(&HighlightDiffuseBlend)), 0);
+            ASSERT_EQ(RunHighlightDiffuse(&source, &glow, &target, opacity), 0);
             EXPECT_EQ(std::memcmp(target.GetBuffer(0, 0), want.data(), want.size()), 0)
                 << size.w << " x " << size.h << " level " << level;
         }
